The folder browser drops two things its caller can ask for. `pidlRoot` in `BROWSEINFOA` is ignored, so the user can pick a folder anywhere, and `BFFM_ENABLEOK` has no effect on the dialog. A callback therefore cannot stop an unsuitable folder from being chosen.

The browser should start in the given root and keep selections inside it. On screen, OK should work only while the callback allows it, and the callback should hear of a typed folder before the browser closes. Under the modal responder, `initial` should fall back to the root, and scripted answers should be accepted as now.

`CBrowseFolderWnd` already handles `BFFM_ENABLEOK` by calling `onEnableOk` when that hook is set. The on-screen branch of `SHBrowseForFolderA` assigns `onSelect` and `onStatus` but never `onEnableOk`, so the message reaches the window and ends there. The OK button stays under the control of `QFileDialog` alone.

The root is ignored in a similar way. `BROWSEINFOA` carries `pidlRoot`, yet the window only stores the `BROWSEINFOA` pointer, and the dialog is built from a parent and a title. A `BFFM_SETSELECTIONA` message goes straight to `Select` for any path, and the `directoryEntered` handler passes on every folder the user enters.

For the root, the window needs a normalised path and a test for whether another path lies in it. I compute the path once in the constructor with `QFileInfo::absoluteFilePath` and `QDir::cleanPath`. A null list, an empty path or a path that is not a folder gives an empty root, and an empty root allows everything. A caller that passes no root therefore keeps the freedom it has today.

The containment test has to respect path components. With the root `/srv/data`, a bare prefix comparison would also accept `/srv/data2`. I compare for equality first and then for a prefix that ends in a slash. The root `/` already ends in one and must not get a second. Cleaning the tested path also means that `/srv/data/../x` is judged as `/srv/x` and refused.

Take the root `/srv/data` and a callback that answers `BFFM_INITIALIZED` by selecting `/srv/other`. Under the present lines `Select` stores `/srv/other`, the callback gets `BFFM_SELCHANGED` for it, and the responder's `initial` is `/srv/other`. With the check in the message handler the request is ignored, `selected` stays empty, and `initial` becomes `/srv/data`. If the callback selects `/srv/data/in`, that path is stored and reported as before.

I put this check in the `BFFM_SETSELECTIONA` case and leave `Select` itself unrestricted. The responder branch calls `Select` with the scripted answer so that the callback hears of it, and refusing there would silently drop that notification. A scripted answer is the test's own decision, so it is still reported and returned whatever the root or the OK state says.

On screen, `QFileDialog` has no setting for a root. Its side bar could be narrowed with `setSidebarUrls`, but as far as I know Qt saves those entries in the user's settings when the dialog goes away, so one call here would change the side bar of other dialogs. I prefer to let the navigation happen and send the dialog back: when `directoryEntered` names a folder outside the root, the dialog returns to the last folder shown inside it, and the callback is not told.

That alone does not cover every route, because a folder can be typed into the name field and the dialog's history may move it without a signal. The final decision therefore belongs in `accept`, which is virtual and which Qt's dialog uses for both the button and the Enter key. This is the main reason for a small `QFileDialog` subclass instead of more lambdas in `SHBrowseForFolderA`. The subclass can also own the status line and the hooks, which leaves the function with only the flow.

Disabling the button once is not enough either. Qt's dialog computes the state of its Open button again as the file name changes, so it would re-enable a button that the callback has just disabled. An event filter on the button watches `QEvent::EnabledChange` and disables it again while OK is not allowed. The nested event that this causes finds the button disabled, so it does not repeat. The override of `accept` also checks the flag, since Enter in the name field does not need the button.

A typed folder raises one more question. Suppose the callback refuses `/srv/data/locked` by sending `BFFM_ENABLEOK` with 0 from `BFFM_SELCHANGED`, and the user types `locked` and presses Enter. Today the dialog closes with that folder and the callback never hears of it. In the new `accept` the folder is selected first, the callback sends its refusal, and the dialog stays open. This matches the responder branch, which already selects the answered folder before it returns.

That selection must not move the dialog, though. `onSelect` normally calls `setDirectory`, and with `locked` still in the name field Qt would then resolve the text below the new directory. I remember the folder being answered in `m_answer`, and `ShowFolder` skips it. If the callback reacts by selecting a different folder, `selected` no longer equals the answer, and the browser stays open on what the callback chose. Cleaning the path beforehand also keeps a typed `..` from being reported as a path that ends in `..`.

The OK state starts as allowed and holds until the next `BFFM_ENABLEOK`. A callback that never sends the message sees the button behave as Qt's dialog sets it. When the callback allows OK again, the button is simply enabled. Text that does not name a folder still goes through `QFileDialog::accept`, which makes its own check.

The order of events at the start has to stay. `BFFM_INITIALIZED` may bring a selection, a status text or an OK state at once, so the hooks must exist before it is sent. The dialog installs them in its constructor, and the message follows. Since the window outlives the dialog, the destructor clears the three hooks so that none of them keeps a pointer to a dead object. The button can only be looked up after `setOptions`, because with a native dialog available Qt probably creates its widgets at that point.

Tests can pin down the root through the modal responder: `initial` equals the root when nothing is selected, a selection inside the root wins, and both an outside folder and a sibling such as `/srv/data2` are ignored. An item returned by an earlier browse can serve as `pidlRoot`. A further case should show that a scripted answer is still returned after the callback sent `BFFM_ENABLEOK` with 0. The on-screen part needs a timer that drives the running dialog, checking that the button stays disabled after the name changes and that Enter does not close it.

@@ -1,6 +1,8 @@
 // ShellExecute through the desktop's opener, and the folder browser.
 #include <QDesktopServices>
+#include <QDialogButtonBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -8,6 +10,8 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPixmap>
+#include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 #include <cstdlib>
@@ -22,8 +26,9 @@
 // Opens files and addresses through a replaceable opener, runs the folder browser and extracts
 // file icons. ShellExecute requests are resolved in OpenWithDesktop, which passes an absolute path
 // or an address to g_opener. The folder browser pairs a hidden window, which the program's
-// callback can send messages to, with either the modal responder or a QFileDialog; both report
-// selections through the window's Select. Folders travel as item lists that are plain malloc'ed
+// callback can send messages to, with either the modal responder or a CFolderDialog; both report
+// selections through the window's Select. The window knows the root folder asked for, and the
+// dialog keeps the user inside it. Folders travel as item lists that are plain malloc'ed
 // UTF-8 paths, made by NewItem and released by ILFree.
 bool DesktopOpen(const char* target) {
   QString t = QString::fromUtf8(target);
@@ -66,6 +71,21 @@
 }
 
 namespace {
+// The folder a browser is limited to, as a clean absolute path; empty (no limit) without an item
+// or when the item names no folder.
+QString RootFolder(LPCITEMIDLIST pidl) {
+  QFileInfo fi(pidl ? QString::fromUtf8(pidl->path) : QString());
+  return fi.isDir() ? QDir::cleanPath(fi.absoluteFilePath()) : QString();
+}
+
+// Whether path is root or lies below it. Whole names are compared, so "/a/bc" is not in "/a/b".
+bool IsWithin(const QString& root, const QString& path) {
+  if (root.isEmpty()) return true;
+  if (path.isEmpty()) return false;
+  QString p = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  return p == root || p.startsWith(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'));
+}
+
 LPITEMIDLIST NewItem(const QString& path) {
   QByteArray u = QDir::toNativeSeparators(path).toUtf8();
   // The extra byte holds the terminator, which the copy below takes along from the QByteArray.
@@ -78,13 +98,15 @@
 // status messages and tells the callback of every selection.
 class CBrowseFolderWnd : public CWnd {
 public:
-  explicit CBrowseFolderWnd(BROWSEINFOA* bi) : m_bi(bi) {}
+  explicit CBrowseFolderWnd(BROWSEINFOA* bi) : root(RootFolder(bi->pidlRoot)), m_bi(bi) {}
+  const QString root;  // empty: any folder may be selected
   QString selected;
   CString status;
   std::function<void(const QString&)> onSelect;  // the on-screen browser follows
   std::function<void(const CString&)> onStatus;
   std::function<void(bool)> onEnableOk;
 
+  bool Allows(const QString& path) const { return IsWithin(root, path); }
   void Tell(UINT msg, LPARAM lParam) {
     if (m_bi->lpfn) m_bi->lpfn(m_hWnd, msg, lParam, m_bi->lParam);
   }
@@ -104,8 +126,12 @@
     switch (message) {
       case BFFM_SETSELECTIONA:
         // wParam TRUE: a path; FALSE: an item, which is a path here too.
-        if (lParam) Select(QString::fromUtf8(wParam ? reinterpret_cast<const char*>(lParam)
-                                                    : reinterpret_cast<LPCITEMIDLIST>(lParam)->path));
+        if (lParam) {
+          QString path = QString::fromUtf8(wParam ? reinterpret_cast<const char*>(lParam)
+                                                  : reinterpret_cast<LPCITEMIDLIST>(lParam)->path);
+          // The browser does not show folders outside its root, so they cannot be selected.
+          if (Allows(path)) Select(path);
+        }
         return 0;
       case BFFM_SETSTATUSTEXTA:
         // Without BIF_STATUSTEXT the text is dropped, so neither the status line nor the
@@ -126,6 +152,95 @@
 private:
   BROWSEINFOA* m_bi;
 };
+
+// The on-screen browser: Qt's folder dialog, which follows the window's selection, status text and
+// OK state, stays inside the window's root and closes with OK only while the callback allows it.
+class CFolderDialog : public QFileDialog {
+public:
+  CFolderDialog(QWidget* parent, const QString& title, CBrowseFolderWnd& wnd, bool showStatus)
+      : QFileDialog(parent, title, wnd.root), m_wnd(wnd), m_inside(wnd.root), m_statusLine(new QLabel(this)) {
+    setFileMode(QFileDialog::Directory);
+    setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+    AfxShowProgramDates(*this);
+    m_statusLine->setTextFormat(Qt::PlainText);
+    m_statusLine->setVisible(showStatus);
+    if (layout()) layout()->addWidget(m_statusLine);
+    // Looked up after setOptions, which makes the widgets when a native dialog was planned.
+    if (auto* box = findChild<QDialogButtonBox*>()) m_ok = box->button(QDialogButtonBox::Open);
+    if (m_ok) m_ok->installEventFilter(this);
+    m_wnd.onSelect = [this](const QString& path) { ShowFolder(path); };
+    m_wnd.onStatus = [this](const CString& text) { m_statusLine->setText(AfxQString(text)); };
+    m_wnd.onEnableOk = [this](bool enable) { EnableOk(enable); };
+    connect(this, &QFileDialog::directoryEntered, this, [this](const QString& path) { Entered(path); });
+    connect(this, &QFileDialog::currentChanged, this, [this](const QString& path) {
+      if (QFileInfo(path).isDir() && m_wnd.Allows(path)) m_wnd.Select(path);
+    });
+  }
+  // The window outlives the dialog and must not call into it afterwards.
+  ~CFolderDialog() override {
+    m_wnd.onSelect = nullptr;
+    m_wnd.onStatus = nullptr;
+    m_wnd.onEnableOk = nullptr;
+  }
+
+protected:
+  // Reached by the button and by Enter in the name field alike.
+  void accept() override {
+    const QStringList files = selectedFiles();
+    const QString folder = files.isEmpty() ? QString() : QDir::cleanPath(files.front());
+    // Text that names no folder is left to Qt's dialog.
+    if (QFileInfo(folder).isDir()) {
+      if (!m_wnd.Allows(folder)) {
+        setDirectory(m_inside);
+        return;
+      }
+      // A typed folder was not selected before: the callback hears of it now and may refuse it.
+      m_answer = folder;
+      m_wnd.Select(folder);
+      m_answer.clear();
+      // The callback selected another folder instead, so the browser stays open there.
+      if (m_wnd.selected != folder) return;
+    }
+    if (m_okEnabled) QFileDialog::accept();
+  }
+  // Qt's dialog sets the button's state anew as the file name changes; the callback's "no" is put
+  // back each time.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (m_ok && watched == m_ok && event->type() == QEvent::EnabledChange && !m_okEnabled && m_ok->isEnabled())
+      m_ok->setEnabled(false);
+    return QFileDialog::eventFilter(watched, event);
+  }
+
+private:
+  // Moves the dialog to a selected folder; a path that is not a folder leaves the dialog where it
+  // is, and so does the folder being answered, which the name field may still spell.
+  void ShowFolder(const QString& path) {
+    QFileInfo fi(path);
+    if (path == m_answer || !fi.isDir()) return;
+    m_inside = fi.absoluteFilePath();
+    setDirectory(m_inside);
+  }
+  // The user went to a folder; from one outside the root the dialog goes back.
+  void Entered(const QString& path) {
+    if (!m_wnd.Allows(path)) {
+      setDirectory(m_inside);
+      return;
+    }
+    m_inside = path;
+    m_wnd.Select(path);
+  }
+  void EnableOk(bool enable) {
+    m_okEnabled = enable;
+    if (m_ok) m_ok->setEnabled(enable);
+  }
+
+  CBrowseFolderWnd& m_wnd;
+  QString m_inside;  // the last folder shown inside the root
+  QString m_answer;  // the folder being accepted, while the callback hears of it
+  QLabel* m_statusLine;
+  QPushButton* m_ok = nullptr;
+  bool m_okEnabled = true;  // as the last BFFM_ENABLEOK said
+};
 }  // namespace
 
 LPITEMIDLIST SHBrowseForFolderA(BROWSEINFOA* bi) {
@@ -142,7 +257,7 @@
     // Comes before the request is filled in, because the callback may set the starting folder and
     // the status text here.
     wnd.Tell(BFFM_INITIALIZED, 0);
-    req.initial = AfxCString(wnd.selected);
+    req.initial = AfxCString(wnd.selected.isEmpty() ? wnd.root : wnd.selected);
     req.status = wnd.status;
     if (!CModalResponder::AnswerCommon(req) || req.chosen.empty()) return nullptr;
     chosen = AfxQString(req.chosen.front());
@@ -150,27 +265,10 @@
     wnd.Select(chosen);
   } else {
     CWndState* s = AfxStateOf(bi->hwndOwner);
-    QFileDialog dlg(s && s->frame ? s->frame->window() : nullptr, AfxQString(req.title));
-    dlg.setFileMode(QFileDialog::Directory);
-    dlg.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
-    AfxShowProgramDates(dlg);
-    auto* statusLine = new QLabel(&dlg);
-    statusLine->setTextFormat(Qt::PlainText);
-    statusLine->setVisible(bi->ulFlags & BIF_STATUSTEXT);
-    if (dlg.layout()) dlg.layout()->addWidget(statusLine);
-    // Moves the dialog to a folder the callback selects; a path that is not a folder leaves the
-    // dialog where it is.
-    wnd.onSelect = [&dlg](const QString& path) {
-      QFileInfo fi(path);
-      if (fi.isDir()) dlg.setDirectory(fi.absoluteFilePath());
-    };
-    wnd.onStatus = [statusLine](const CString& text) { statusLine->setText(AfxQString(text)); };
-    QObject::connect(&dlg, &QFileDialog::directoryEntered, &dlg, [&wnd](const QString& path) { wnd.Select(path); });
-    QObject::connect(&dlg, &QFileDialog::currentChanged, &dlg, [&wnd](const QString& path) {
-      if (QFileInfo(path).isDir()) wnd.Select(path);
-    });
-    // Sent only once the hooks above are in place, or a selection or status text set by the
-    // callback now would not reach the dialog.
+    CFolderDialog dlg(s && s->frame ? s->frame->window() : nullptr, AfxQString(req.title), wnd,
+                      (bi->ulFlags & BIF_STATUSTEXT) != 0);
+    // Sent only once the dialog has set the window's hooks, or a selection, status text or OK state
+    // set by the callback now would not reach it.
     wnd.Tell(BFFM_INITIALIZED, 0);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return nullptr;
     chosen = dlg.selectedFiles().front();
